When the observer of a `MessageTap` throws, the exception travels out of `notify` into the plug-in object that sent the message. That object loses the receiver's result, although the message was delivered, and plug-in code cannot be expected to cope with a host exception. If the message is sent during `disconnect`, the teardown is cut short as well. A throwing observer should not affect the sender or the teardown. The failure should still be noticeable: stderr should get one line with the message ID, the direction and the exception's text, if it has one.

The tap has two jobs of unequal weight. Forwarding a message and returning the receiver's result is what the two plug-in objects depend on, while the observer is an optional extra for the host. In `notify`, the receiver handles the message first, then `owner.observe` runs, and only then does `result` go back to the sender. `observe` calls the `std::function` with no protection, so an exception from the observer skips the `return` and unwinds into whoever called `notify`.

That caller is normally plug-in code, reached through a `PLUGIN_API` interface that reports failure with a `tresult`. It has no reason to expect a C++ exception, and it may be built with a different compiler or runtime, in which case unwinding through it is not dependable at all. Even when the unwinding works, the sender learns nothing about a message that the other side has already handled.

Teardown makes this worse. `disconnect` calls `firstPoint->disconnect(firstEnd)` while both ends still have their targets, so an object that sends a last message from that call still reaches the observer. If the observer throws there, the exception leaves `MessageTap::disconnect` before the `deliverTo(nullptr)` calls, and the reference cycle they are meant to break stays in place. The destructor also calls `disconnect`, and destructors are implicitly `noexcept`, so the same exception there ends the process through `std::terminate`.

I want to stop the exception in `observe`, because it is the narrowest point that covers both directions and the teardown. A `try` block around the body of `notify` would also catch exceptions thrown by the receiver, and that is a different question: those come from the plug-in on the other side, not from the host's observer. Guarding `disconnect` alone would protect the teardown but leave ordinary messages exposed. Translating the exception into an error `tresult` would be wrong too, since it would tell the sender that a delivered message had failed.

Swallowing the exception silently would only trade one problem for another, because the host's author would see an observer that mysteriously misses things. `observe` has no caller to which it could usefully report, as `notify` must return the receiver's own result. I therefore write one line to stderr for each failure, with the message ID, the direction and the text from `what()`. The ID is read through `getMessageID()`, which may return null, so the report prints `(no id)` in that case. An exception that does not derive from `std::exception` has no text to show and is reported as `unknown exception`.

Take a message with the ID `Preset` going from the first object to the second. The receiver returns `kResultOk` and the observer throws `std::runtime_error("no space")`. Today the sender's call to `notify` never returns normally. With the new handling it returns `kResultOk`, and stderr gets `MessageTap: observer threw on message 'Preset' (first to second): no space`. If instead the second object sends a message without an ID, the receiver returns `kResultFalse` and the observer throws an `int`, the sender gets `kResultFalse` and the line reads `MessageTap: observer threw on message '(no id)' (second to first): unknown exception`.

An observer that returns normally sees no difference: it gets the same three arguments, after delivery, on the sending thread. One that throws stays installed and is called again for the next message, because a single failure says little about later ones. A persistently failing observer therefore produces one line per message, which I accept. A host that relied on catching its own observer's exception around a call into the plug-in would no longer receive it, but such code could never be reliable across that boundary.

A test should connect two simple connection points, install a throwing observer and check that `notify` returns the receiver's value in both directions, once with a `std::exception` and once with some other type. Another should send a message from inside an object's `disconnect` and check that the tap ends up disconnected and holds no reference to either object. I would leave the exact stderr wording out of the assertions, since it is meant for people.

@@ -4,11 +4,33 @@
 
 #include "base/source/fobject.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace Larkvane {
 
 using namespace Steinberg;
 using Vst::IConnectionPoint;
 using Vst::IMessage;
+
+namespace {
+
+const char* directionName(MessageDirection direction)
+{
+    return direction == MessageDirection::firstToSecond ? "first to second" : "second to first";
+}
+
+// Writes one line about an observer that threw while it looked at `message`.
+// `reason` is the exception's own text, or null when it has none.
+void reportObserverFailure(MessageDirection direction, IMessage* message, const char* reason)
+{
+    const char* id = message->getMessageID();
+    std::fprintf(stderr, "MessageTap: observer threw on message '%s' (%s): %s\n",
+                 id != nullptr ? id : "(no id)", directionName(direction),
+                 reason != nullptr ? reason : "unknown exception");
+}
+
+} // namespace
 
 // One side of the tap: the connection point that one plug-in object holds as
 // its peer. It hands what it receives to the object on the other side.
@@ -28,6 +50,7 @@
         // Held for the call: the receiver may disconnect while handling it.
         IPtr<IConnectionPoint> receiver = target;
         const tresult result = receiver->notify(message);
+        // The sender gets the receiver's result even when the observer throws.
         if (message != nullptr) owner.observe(direction, message, result);
         return result;
     }
@@ -51,9 +74,19 @@
 
 MessageTap::~MessageTap() { disconnect(); }
 
+// The caller of notify() is plug-in code, which is not prepared for a C++
+// exception from its peer. The message is already delivered when the observer
+// runs, so a failure of the observer is reported here and goes no further.
 void MessageTap::observe(MessageDirection direction, IMessage* message, tresult result)
 {
-    if (observer) observer(direction, message, result);
+    if (!observer) return;
+    try {
+        observer(direction, message, result);
+    } catch (const std::exception& failure) {
+        reportObserverFailure(direction, message, failure.what());
+    } catch (...) {
+        reportObserverFailure(direction, message, nullptr);
+    }
 }
 
 bool MessageTap::connect(FUnknown* first, FUnknown* second)
@@ -78,6 +111,8 @@
         secondPoint->disconnect(secondEnd);
     }
     // The ends let go of the objects, so no reference cycle outlives the link.
+    // An object may send a last message from its disconnect call above; observe()
+    // keeps the observer's exceptions in, so they cannot skip this part.
     firstEnd->deliverTo(nullptr);
     secondEnd->deliverTo(nullptr);
     firstPoint = nullptr;
